The path helper tests check joining and splitting separately. Nothing pins down what the dirname and filename helpers return for a joined path, or what the two join forms make of a dirname and filename taken from one path. Storage code probably does both, and a few inputs do not survive the trip unchanged, such as a path that ends in '/' or a bare file name. Please have the join rows also check the parts of their result, and the split rows the rejoined path. Cover relative paths in both tables, and leading white space in the split one.

The two tables in the `Path` tests look at opposite halves of the same job. The join table holds a path, a suffix and the expected text, and its loop ends by comparing `p` with `c.expected`. The split table holds a path and the dirname, filename, trimmed filename and name without extension that should come out of it. Each half is checked on its own, and no result of one half is passed to the other.

That leaves a gap, because the helpers do not treat their input alike. According to the header, `path_extract_dirname` cleans the path first and then cuts before the last '/', while `path_extract_filename` takes the text after the last '/' of the path as given. The two parts of one path can therefore refer to different segments. The single-helper checks do contain this fact, but a reader has to combine two columns to notice it, and the consequence for a joined path is stated nowhere.

The clearest example in the split table is "/ext/dir/". The present row expects the dirname "/ext" and an empty filename, and it stops there. If those parts go through `path_concat`, the join puts one '/' after "/ext" and appends nothing, so the result is "/ext/". The segment "dir" is lost. That follows from the documented rules, and I want the row to say so in a column of its own, which I call `rejoined`.

The second surprising row is "name.txt". A path without '/' is kept whole as its own dirname, and its filename is also the whole text. Joining the two gives "name.txt/name.txt". Code that splits a path and puts it together again would probably not expect this, so it deserves an explicit expected value next to the ordinary rows, where the rejoined text equals the cleaned input.

The join table has its own counterpart. The last row joins "/ext///" and "//" into "/ext/", and today the loop only confirms that text. When "/ext/" is split, the dirname helper drops the closing '/' and cuts "/ext" before its only '/', which leaves an empty text. The filename helper finds nothing after the last '/', so it is empty as well. With `dirname` and `filename` columns, that row expects two empty parts. An ordinary row such as "/ext " with a newline plus " \t/a/b/ " gives "/ext/a/b", whose parts are "/ext/a" and "b".

I considered a separate round-trip test with its own short list of paths. It would repeat most of the inputs that the two tables already have, and a new row in either table would not reach it. Extra columns make every row state its round trip, including rows that somebody adds later. I also considered computing the expected rejoined text inside the loop from the other columns, but that would rebuild the join rule in the test and could hide a shared mistake. Literal expected texts suit these tables better, and they show the odd cases at a glance.

A generic assertion that the rejoined text equals the cleaned path is not possible either, because it is false for "/ext/dir/" and "name.txt". Making exceptions for them in the loop would bury exactly the behaviour that matters. The comment above the split table should explain both rows, and the one above the join table should explain why "/ext/" splits into two empty parts.

In the split loop, `out` is reused for each helper in turn, so by the last check it holds the name without its extension. For the join I need the dirname and the filename at the same time, so each gets its own `String`, filled with "old" first like other outputs. `path_concat` then reads those two texts and writes to `out`, which is a third string, so input and output do not overlap. After that, `path_append` extends the dirname string in place, and it must arrive at the same `rejoined` text. That order matters, since the append changes the dirname that the concat still needs.

In the join loop the text to split is already in `p`, and both branches have filled it by the time of the final comparison. One extra output string is enough there, because the dirname is compared before the filename overwrites it. The cleanup-only rows take part as well: "/" cleans to an empty text, and an empty path without any '/' is its own dirname and filename, so both of its parts are empty.

Neither table has a relative path with a directory in it, and that case is the natural partner of the bare name. In the join table, "dir" with "a.txt" gives "dir/a.txt" and splits back into the same two texts. In the split table, "a/b.txt" gives "a" and "b.txt" and rejoins to itself, which shows that the doubling comes from the missing '/' and not from the missing root. I also want " /ext/b.txt" there: its dirname is cleaned to "/ext", its filename is "b.txt", and so the rejoined path comes out without the leading space.

All expected values follow from the header's rules and from results that the tables already state, so no helper has to change. The existing inputs and expected texts keep their values, and the "/ext///" row has to stay last because the comment above the table refers to it by position. The opening comment of the file should also mention that the tests now combine the two directions, since it describes what each row goes through. If a check fails, the `SCOPED_TRACE` in the split loop already names the path, so the new comparisons need no message of their own.

@@ -2,7 +2,8 @@
  * Runs the path string helpers over tables of inputs and expected texts, with no storage involved.
  * Each row goes through every helper that its test covers, and the results land in strings owned
  * by a smart pointer, so a failed check leaks nothing. Output strings hold old text beforehand,
- * which shows that a helper replaces its output and does not add to it.
+ * which shows that a helper replaces its output and does not add to it. The join test also splits
+ * its results, and the split test also joins its parts, which shows how the helpers combine.
  */
 #include <gtest/gtest.h>
 #include <toolbox/path.h>
@@ -25,18 +26,23 @@
         const char* path;
         const char* suffix;  // NULL: cleanup only
         const char* expected;
+        const char* dirname;   // of the expected path
+        const char* filename;  // of the expected path
     };
     // Both parts are cleaned before they are joined with one '/'. In the last row "/ext///"
     // becomes "/ext" and "//" becomes "", so the join leaves "/ext/". The root alone is cleaned to
     // an empty text.
+    // Splitting "/ext/" leaves two empty parts: the dirname is cut from the cleaned "/ext", while
+    // the filename is what follows the closing '/'.
     const Case cases[] = {
-        {" \t/ext/dir//\r\n", nullptr, "/ext/dir"},
-        {"/", nullptr, ""},
-        {"/ext/", "/a/", "/ext/a"},
-        {"/ext", "x.tar", "/ext/x.tar"},
-        {"/ext \n", " \t/a/b/ ", "/ext/a/b"},
-        {"", "name", "/name"},
-        {"/ext///", "//", "/ext/"},
+        {" \t/ext/dir//\r\n", nullptr, "/ext/dir", "/ext", "dir"},
+        {"/", nullptr, "", "", ""},
+        {"/ext/", "/a/", "/ext/a", "/ext", "a"},
+        {"/ext", "x.tar", "/ext/x.tar", "/ext", "x.tar"},
+        {"/ext \n", " \t/a/b/ ", "/ext/a/b", "/ext/a", "b"},
+        {"", "name", "/name", "", "name"},
+        {"dir", "a.txt", "dir/a.txt", "dir", "a.txt"},
+        {"/ext///", "//", "/ext/", "", ""},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + (c.suffix ? c.suffix : "(none)"));
@@ -52,6 +58,12 @@
             path_cleanup(p.get());
         }
         EXPECT_STREQ(zelk_string_get_cstr(p.get()), c.expected);
+        // The result is split again, which pins the parts that a caller gets from a joined path.
+        String part = str("old");
+        path_extract_dirname(zelk_string_get_cstr(p.get()), part.get());
+        EXPECT_STREQ(zelk_string_get_cstr(part.get()), c.dirname);
+        path_extract_filename(zelk_string_get_cstr(p.get()), part.get(), false);
+        EXPECT_STREQ(zelk_string_get_cstr(part.get()), c.filename);
     }
 }
 
@@ -62,18 +74,24 @@
         const char* filename;
         const char* filename_trimmed;
         const char* no_ext;
+        const char* rejoined;  // dirname and filename joined again
     };
     // Edge rows: trimming keeps the name ".hidden" whole while the no-extension form empties it,
     // just the last extension goes from "a.tar.gz", and a path without '/' is its own dirname.
+    // Joining dirname and filename gives the cleaned path again, with two exceptions: after a
+    // closing '/' the filename is empty, so the last directory is lost, and a path without '/' is
+    // doubled, as its whole text is both parts.
     const Case cases[] = {
-        {"/ext/a/b.txt", "/ext/a", "b.txt", "b", "b"},
-        {"/readme.txt", "", "readme.txt", "readme", "readme"},
-        {"/ext", "", "ext", "ext", "ext"},
-        {"/ext/.hidden", "/ext", ".hidden", ".hidden", ""},
-        {"/ext/a.tar.gz", "/ext", "a.tar.gz", "a.tar", "a.tar"},
-        {"/ext/a.b/file", "/ext/a.b", "file", "file", "file"},
-        {"/ext/dir/", "/ext", "", "", ""},
-        {"name.txt", "name.txt", "name.txt", "name", "name"},
+        {"/ext/a/b.txt", "/ext/a", "b.txt", "b", "b", "/ext/a/b.txt"},
+        {" /ext/b.txt", "/ext", "b.txt", "b", "b", "/ext/b.txt"},
+        {"/readme.txt", "", "readme.txt", "readme", "readme", "/readme.txt"},
+        {"/ext", "", "ext", "ext", "ext", "/ext"},
+        {"/ext/.hidden", "/ext", ".hidden", ".hidden", "", "/ext/.hidden"},
+        {"/ext/a.tar.gz", "/ext", "a.tar.gz", "a.tar", "a.tar", "/ext/a.tar.gz"},
+        {"/ext/a.b/file", "/ext/a.b", "file", "file", "file", "/ext/a.b/file"},
+        {"a/b.txt", "a", "b.txt", "b", "b", "a/b.txt"},
+        {"/ext/dir/", "/ext", "", "", "", "/ext/"},
+        {"name.txt", "name.txt", "name.txt", "name", "name", "name.txt/name.txt"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,6 +104,15 @@
         EXPECT_STREQ(zelk_string_get_cstr(out.get()), c.filename_trimmed);
         path_extract_filename_no_ext(c.path, out.get());
         EXPECT_STREQ(zelk_string_get_cstr(out.get()), c.no_ext);
+        // Both join forms get the extracted parts. The append comes last, as it changes `dir`.
+        String dir = str("old");
+        path_extract_dirname(c.path, dir.get());
+        String name = str("old");
+        path_extract_filename(c.path, name.get(), false);
+        path_concat(zelk_string_get_cstr(dir.get()), zelk_string_get_cstr(name.get()), out.get());
+        EXPECT_STREQ(zelk_string_get_cstr(out.get()), c.rejoined);
+        path_append(dir.get(), zelk_string_get_cstr(name.get()));
+        EXPECT_STREQ(zelk_string_get_cstr(dir.get()), c.rejoined);
     }
 }
 
